The random sign tests in the Delaunay parts suite each spell out for themselves how to draw a whole number below a limit. Two of them hold the same helper word for word, and a third has its own variant with the limit built in. Someone who changes the drawing has to find and match all the copies, and the repetition hides what the tests are about. Please have these tests share one definition for drawing whole numbers and grid points. The tests must keep drawing the same points from the same seeds, and no check may be lost or loosened.

Three random tests of LiesOutside and ExceedHalfTurn need coordinates that are whole numbers held in doubles, because GridPoint stands for a place on a whole-number grid. The rule is the same each time: take a raw draw from the generator, reduce it modulo a limit and cast the result to double. What differs is only the limit: 12 for the small places, 3 for the nudges, and powers of two such as 0x1p50, 0x1p51 and 0x1p52 for the large ones.

That rule is written out several times today. The lambda below is identical in AreTheSameInBothArithmetics and AreTheSameFromFarOut. In AgreeWithTheDeterminants, place does the same with 12 fixed inside it, and nudged repeats the expression with 3, once for each coordinate. Points are then built by calling the lambda twice, so the array of four points needs eight calls to place, and the reader has to pair them up by eye.

I want two small functions next to Scaled, which already is a free helper for GridPoint. WholeBelow takes the generator and a limit and returns the reduced draw. PlaceBelow calls it twice to make a GridPoint. Both take the generator by reference, so each test keeps its own seed and its own sequence. A shared generator would make the points of one test depend on which tests ran before it, and I don't want that.

I considered only moving below out and leaving the points as they are. That removes the verbatim copy, but start, step and end would still each name their limit twice, although both coordinates always share it. A function for whole points fits that better. The limit stays a double, as it is in below, because the callers write their limits as 0x1p51 and the like. An integer parameter would need a conversion at those calls, whereas 12, 3 and 2 convert to double exactly.

The main risk is the order of the draws. If x and y changed places, or if one draw more or less were taken, every later point would differ, and the tests would cover other cases than they do now. PlaceBelow therefore builds its result in a braced list, whose elements C++ evaluates from left to right, so x is drawn before y. The present initialisers of start, step, end and the four points are braced lists too and have the same order. The array of four points also stays a braced list, so its eight draws keep their sequence.

Two examples show that the values stay the same. If the first two raw draws in AgreeWithTheDeterminants are 27 and 40, the present place() calls give 3 and 4, so the first point is (3, 4). PlaceBelow(random, 12) reduces the same draws with the same modulus and gives (3, 4) as well. For nudged(10, 20) with raw draws 5 and 9, the remainders modulo 3 are 2 and 0, so the result is (11, 19) both with the present expression and with WholeBelow(random, 3).

I leave nudged as a lambda. Only one test moves points by at most 1 in this way, and its comment explains why, so a free function would take it away from its only use. It merely gets its remainder from WholeBelow. I also keep a short lambda called place in the first test, since it states the limit of 12 once for four points. In the far-out test the single draws for x and for the last step of p use WholeBelow directly, because they are not pairs of equal range.

No new test is needed, because the existing checks already exercise both functions and keep their expectations. The counter exceeding is probably compared with a minimum at the end of its test. With the same draws it reaches the same total, so such a minimum can stay as it is. What I still have to check is that the suite builds without new warnings, in particular about the braces around the array of points.

@@ -236,6 +236,16 @@
 
 GridPoint Scaled(const GridPoint& p, double scale) { return {p.x * scale, p.y * scale}; }
 
+/// A random whole number from 0 to limit - 1.
+double WholeBelow(Random& random, double limit) {
+  return static_cast<double>(random() % static_cast<std::uint64_t>(limit));
+}
+
+/// A random place whose coordinates are such numbers; x is drawn first.
+GridPoint PlaceBelow(Random& random, double limit) {
+  return {WholeBelow(random, limit), WholeBelow(random, limit)};
+}
+
 TEST(DelaunaySigns, RightOfAnEdgeIsOutside) {
   EXPECT_TRUE(LiesOutside({0, 0}, {4, 0}, {1, -1}));
   EXPECT_FALSE(LiesOutside({0, 0}, {4, 0}, {1, 1}));
@@ -286,11 +296,10 @@
 TEST(DelaunaySigns, AgreeWithTheDeterminants) {
   // On small places, where c lies to the left of the edge from a to b and p to the right.
   Random random(2);
-  const auto place = [&random] { return static_cast<double>(random() % 12); };
+  const auto place = [&random] { return PlaceBelow(random, 12); };
   int exceeding = 0;
   for (int i = 0; i < 100000; ++i) {
-    const std::array<GridPoint, 4> points{
-        {{place(), place()}, {place(), place()}, {place(), place()}, {place(), place()}}};
+    const std::array<GridPoint, 4> points{{place(), place(), place(), place()}};
     std::array<orvalix::test::WholePoint, 4> whole{};
     for (std::size_t k = 0; k < 4; ++k) {
       whole[k] = {static_cast<std::int64_t>(points[k].x), static_cast<std::int64_t>(points[k].y)};
@@ -318,19 +327,15 @@
   // little for doubles to tell.
   Random random(3);
   const auto nudged = [&random](double x, double y) -> GridPoint {
-    return {std::floor(x) + static_cast<double>(random() % 3) - 1,
-            std::floor(y) + static_cast<double>(random() % 3) - 1};
-  };
-  const auto below = [&random](double limit) {
-    return static_cast<double>(random() % static_cast<std::uint64_t>(limit));
+    return {std::floor(x) + WholeBelow(random, 3) - 1, std::floor(y) + WholeBelow(random, 3) - 1};
   };
   for (int i = 0; i < 100000; ++i) {
-    const GridPoint start{below(0x1p51), below(0x1p51)};
-    const GridPoint step{below(0x1p50), below(0x1p50)};
+    const GridPoint start = PlaceBelow(random, 0x1p51);
+    const GridPoint step = PlaceBelow(random, 0x1p50);
     const GridPoint end = nudged(start.x + 2 * step.x, start.y + 2 * step.y);
     const GridPoint middle = nudged(start.x + step.x, start.y + step.y);
     EXPECT_EQ(LiesOutside(start, end, middle), LiesOutsideExactly(start, end, middle));
-    const double scale = 0x1p47 + below(0x1p47);
+    const double scale = 0x1p47 + WholeBelow(random, 0x1p47);
     const GridPoint a = nudged(3 * scale, 4 * scale);
     const GridPoint b = nudged(-5 * scale, 0);
     const GridPoint c = nudged(4 * scale, -3 * scale);
@@ -345,17 +350,14 @@
   // Points as close to a line through a corner of the enclosing triangle as they can be: already
   // the way to there takes more bits than doubles have.
   Random random(4);
-  const auto below = [&random](double limit) {
-    return static_cast<double>(random() % static_cast<std::uint64_t>(limit));
-  };
   const GridPoint corner{-kFar, -kFar};
   const long double far = kFar;
   for (int i = 0; i < 100000; ++i) {
-    const GridPoint end{below(0x1p52), below(0x1p52)};
-    const double x = below(0x1p52);
+    const GridPoint end = PlaceBelow(random, 0x1p52);
+    const double x = WholeBelow(random, 0x1p52);
     const long double slope = (end.y + far) / (end.x + far);
     const long double y = end.y + slope * (x - end.x);
-    const GridPoint p{x, static_cast<double>(std::floor(y)) + below(2)};
+    const GridPoint p{x, static_cast<double>(std::floor(y)) + WholeBelow(random, 2)};
     EXPECT_EQ(LiesOutside(corner, end, p), LiesOutsideExactly(corner, end, p));
   }
 }
